The surface tests have a grid helper that only builds complete grids, so the checks on cell order and cell colour never see a surface with a point missing in its interior. A real data set can easily have such a gap. We want those checks to cover gaps as well: which cells are still visited, which are listed but not drawn when hidden cells are sorted, and which corner colours a cell on such a grid. The depth sort should also be checked with a mix of valid and invalid cells. Existing checks stay as they are.

The fixture's `Grid(nx, nz)` runs two nested loops and calls `AddXYZ` for each pair of column and row. It has no way to leave a point out, so `Grid(3, 3)` always gives nine points. Any test that goes through it therefore works on a surface where every cell has its four corners.

That matters because the surface treats two kinds of incomplete cell differently. The header says that a cell without a point of its own is left out of the visiting order, while a cell that has its own point but lacks another corner is listed and not drawn when hidden cells are sorted. On a full grid neither rule has any effect, so a mistake in either would pass unnoticed in `CellOrderFollowsTheView`.

The smallest useful step is to let `Grid` take a list of positions to skip. I make it a third parameter, `holes`, with an empty default, so a call such as `Grid(3, 3)` still adds the same nine points in the same order. The alternative is to write out the points by hand in each new test, but for a four by four grid that is fifteen calls or a long literal, and the one fact that matters, which point is missing, would be hard to spot.

In `CellOrderFollowsTheView` the case struct gets a trailing `holes` member with a default initializer, so the existing rows stay untouched. Take the front view at rotation 345 and perspective 15 on a three by three grid. The present row expects (2, 3), (2, 2), (3, 3), (3, 2). With the point (2, 2) missing, the new row expects (2, 3), (3, 3), (3, 2): only the cell named by the missing point disappears and the others keep their sequence.

I want the opposite rule in the same table, because a cell lacking some other corner must not be skipped here. With a hole at (1, 2) the front view still expects all four cells, since no cell in that view is named by a point of the first column. Rows for the view from behind and for the strong perspective complete the set. In the perspective row on five columns, the hole at (3, 2) leaves (2, 2), (5, 2), (4, 2), which still runs from both ends towards the middle.

Colour deserves its own check. The colour test gives each point its own index as a colour, and a hole shifts the indices of the points added after it. On a full three by three grid the point (2, 3) is the sixth one added, so its index should be 5; with (2, 1) missing it is the fifth, so the index should be 4. The new check asks that cell (3, 3) still takes the colour of `IndexOf(2, 3)`. It also asserts that cell (2, 2), which needs the missing point, does not have four corners.

The hidden-cell drawing needs a test that looks at both lists, so I add `CellsAroundAHoleAreListedButNotDrawn`. On a four by four grid seen from the front with (2, 2) missing, nine cells are possible. Cell (2, 2) has no point of its own, which leaves eight listed. Cells (2, 3), (3, 2) and (3, 3) each touch the hole, so five are drawn. From behind, a cell takes its row neighbour from the next row instead, so the cells that drop out are different ones, and the test spells out both sets.

The third case is a three by three grid without its centre. Every cell touches that point, so three cells are listed and none is drawn. It is a useful extreme, because the drawing must cope with a sorted list that contains no valid cell at all.

For each of these cases I first draw with `SetHideCells(false)` and compare the visits with `UnsortedCellOrder`, then draw again with sorting on. In the sorted drawing the visits must equal the valid entries of `SortedCellOrder`, in that order. This ties the public list to what is actually drawn, and the expected sets keep the two from being wrong together.

I deliberately do not assert that the visited cells run strictly from far to near when there is a hole. The declaration of `SortSurfaceCells` says that cells that are not valid compare equal to all others. Such a comparison is not transitive, so an invalid cell between two valid ones can keep them from being put in depth order. Demanding a monotone depth would go beyond what the function promises, and would fix a property that depends on the sort algorithm.

The same reasoning shapes the addition to the sort test. Its `cell` lambda already accepts a `valid` flag that defaults to true, so mixed input is easy to build. The test's name speaks of invalid cells staying in place, but the declared contract does not guarantee a position, so I do not assert one. What any correct sort must do is return the same cells, each with its depth, column, row and flag still together. I check that with `std::is_permutation` in both directions, on three valid cells and two invalid ones. Losing a cell, duplicating one or swapping only part of a record would fail it.

Both `std::find` in `Grid` and `std::is_permutation` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I keep the holes away from the corners of the grid, because the grid's extent probably comes from the smallest and largest coordinates, and a missing corner adds nothing to these rules. Nothing outside the tests has to change: the expectations follow from the documented rules and from the orders already checked for full grids.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <memory>
@@ -58,12 +59,13 @@
         surface = new RecordingSurface(chart.get());
         surface->SetParentChart(chart.get());
     }
-    // Points column by column: X 1..nx, Z 1..nz, Y = 10·X + Z.
-    void Grid(int nx, int nz)
+    // Points column by column: X 1..nx, Z 1..nz, Y = 10·X + Z; the (X, Z) in holes are left out.
+    void Grid(int nx, int nz, const Cells& holes = {})
     {
         for (int x = 1; x <= nx; ++x)
             for (int z = 1; z <= nz; ++z)
-                surface->AddXYZ(x, 10 * x + z, z);
+                if (std::find(holes.begin(), holes.end(), std::pair(x, z)) == holes.end())
+                    surface->AddXYZ(x, 10 * x + z, z);
         surface->FillGridIndex();
     }
     int IndexOf(int x, int z) const { return surface->GridIndex().At(x, z); }
@@ -90,6 +92,7 @@
         const char* name;
         int nx, nz, rotation, perspective;
         Cells order;
+        Cells holes = {};
     };
     const Case cases[] = {
         {"front", 3, 3, 345, 15, {{2, 3}, {2, 2}, {3, 3}, {3, 2}}},
@@ -98,10 +101,15 @@
         {"perspective", 5, 2, 0, 50, {{2, 2}, {5, 2}, {3, 2}, {4, 2}}},
         {"one column", 1, 3, 345, 15, {}},
         {"one row", 3, 1, 345, 15, {}},
+        // Only the cell named by the missing point is left out, not its neighbours.
+        {"hole, front", 3, 3, 345, 15, {{2, 3}, {3, 3}, {3, 2}}, {{2, 2}}},
+        {"hole, from behind", 3, 3, 180, 0, {{2, 1}, {3, 1}, {3, 2}}, {{2, 2}}},
+        {"hole, perspective", 5, 2, 0, 50, {{2, 2}, {5, 2}, {4, 2}}, {{3, 2}}},
+        {"hole in the first column", 3, 3, 345, 15, {{2, 3}, {2, 2}, {3, 3}, {3, 2}}, {{1, 2}}},
     };
     for (const Case& c : cases) {
         surface->Clear();
-        Grid(c.nx, c.nz);
+        Grid(c.nx, c.nz, c.holes);
         View(c.rotation, c.perspective);
         EXPECT_EQ(surface->UnsortedCellOrder(), c.order) << c.name;
     }
@@ -120,6 +128,14 @@
     surface->CellsOrientation();
     ASSERT_TRUE(surface->ExistFourGridIndex(2, 1));
     EXPECT_EQ(surface->CellColor(), TColor(IndexOf(1, 2)));
+    // A hole shifts the indices of the points after it, not the corner used.
+    surface->Clear();
+    Grid(3, 3, {{2, 1}});
+    View(345, 15);
+    surface->CellsOrientation();
+    EXPECT_FALSE(surface->ExistFourGridIndex(2, 2));
+    ASSERT_TRUE(surface->ExistFourGridIndex(3, 3));
+    EXPECT_EQ(surface->CellColor(), TColor(IndexOf(2, 3)));
 }
 
 TEST_F(SurfaceTest, HiddenCellsAreSortedOnlyNearTheFrontOrBackView)
@@ -188,6 +204,46 @@
         EXPECT_EQ(listed, c.sorted) << c.name;
         const std::set<std::pair<int, int>> drawn(surface->visits.begin(), surface->visits.end());
         EXPECT_EQ(drawn, c.drawnSorted) << c.name;
+    }
+}
+
+TEST_F(SurfaceTest, CellsAroundAHoleAreListedButNotDrawn)
+{
+    using CellSet = std::set<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        int nx, nz, rotation, perspective;
+        CellSet listed, drawn;  // the point (2, 2) is missing
+    };
+    const Case cases[] = {
+        {"front", 4, 4, 345, 15,
+         {{2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}},
+         {{2, 4}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}},
+        {"from behind", 4, 4, 180, 0,
+         {{2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}},
+         {{2, 3}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}},
+        {"every cell touches the hole", 3, 3, 345, 15, {{2, 3}, {3, 2}, {3, 3}}, {}},
+    };
+    for (const Case& c : cases) {
+        surface->Clear();
+        Grid(c.nx, c.nz, {{2, 2}});
+        View(c.rotation, c.perspective);
+        surface->SetHideCells(false);
+        Draw();
+        EXPECT_EQ(surface->visits, surface->UnsortedCellOrder()) << c.name;
+
+        surface->SetHideCells(true);
+        Draw();
+        CellSet listed;
+        Cells valid;
+        for (const TCellParam& cell : surface->SortedCellOrder()) {
+            listed.emplace(cell.X, cell.Y);
+            if (cell.Valid)
+                valid.emplace_back(cell.X, cell.Y);
+        }
+        EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(surface->visits, valid) << c.name;
+        EXPECT_EQ(CellSet(surface->visits.begin(), surface->visits.end()), c.drawn) << c.name;
     }
 }
 
@@ -221,6 +277,17 @@
 TEST_F(SurfaceTest, CellSortKeepsInvalidCellsInPlace)
 {
     auto cell = [](double z, int x, bool valid = true) { return TCellParam{z, x, 0, valid}; };
+    // Invalid cells compare equal to all, so a mix has no single right order; but every
+    // cell is still there afterwards, whole.
+    const std::vector<TCellParam> mixed = {cell(4, 1), cell(0, 2, false), cell(1, 3), cell(3, 4), cell(0, 5, false)};
+    auto same = [](const TCellParam& a, const TCellParam& b) {
+        return a.Z == b.Z && a.X == b.X && a.Y == b.Y && a.Valid == b.Valid;
+    };
+    for (const int direction : {1, -1}) {
+        std::vector<TCellParam> sorted = mixed;
+        SortSurfaceCells(sorted, direction);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), mixed.begin(), mixed.end(), same)) << direction;
+    }
     struct Case {
         const char* name;
         int direction;
